Large replies are handled poorly in WebModule. Each frame gives a transfer one short turn, so a big download is held back by the frame rate. The body buffer grows piece by piece, a reply that announces a length over the limit is still downloaded up to it, and running out of memory while storing a body throws through libcurl.

Let arriving bodies use a small, bounded part of each frame, and make room for an announced length up front. Refuse an announced oversize reply when its body starts, with today's error. End a request whose body cannot be stored with a DataProcessing error.

Poll calls curl_multi_perform once and then reads the completion messages. One call takes only a limited amount from each transfer, because libcurl bounds how much it reads for one handle before it returns. The module is polled at the start of each frame, so the frame rate, and not just the network, sets the speed of a large download.

A rough figure shows the scale. Suppose one call takes in 160 KB, which is my assumption and not a number from this code. A 64 MB body then needs about 410 calls, and at 30 frames per second that is nearly 14 seconds. The default time limit is 30 seconds for the whole request, so a good share of it can go on waiting for frames while data already sits in the socket.

The obvious cure is to call curl_multi_perform again within the same frame, but the repetition needs a good stopping rule. Looping until nothing is ready could let a fast server take the whole frame. I therefore use two conditions: another round runs only if the previous one stored body bytes, and only while less than 2 ms have passed since Poll began. The clock is checked between rounds, so the last round may run slightly over, just as a single call can take its own time today.

Tying the extra rounds to body bytes has a second advantage. While no other transfer is storing body bytes, connecting, sending the request and waiting for the headers still get one round per frame, as now, so requests in those stages then keep their present pace. I also stop when stillRunning reaches zero, which means a single small reply that completes in its first round costs no extra call. Waiting on the sockets with curl_multi_wait would be an alternative, but it also reacts to connection progress and is more machinery than this problem needs.

To know whether a round brought in body bytes, each Live carries a flag that Poll clears before the round and the body callback sets. The callback currently receives only the WebTransfer, so it has to receive the Live instead. Live is a private nested type of WebModule, which a free function in the anonymous namespace cannot name, so the callback becomes a static member of Live. That needs no change to the class declaration, because Live is defined in this source file.

The existing comment already says that a Live must stay at one address because libcurl holds a pointer to it. Passing the same address as the callback argument relies on that same guarantee, so I only extend the comment.

The second weakness is in OnBody. It appends every chunk to a string that has no idea of the final size. The string then regrows many times, and each regrowth copies what is already held and keeps the old and the new buffer alive together. When the server announces a length, one reservation avoids all of that.

The limit check has the same blind spot. Take a limit of 10 bytes, a reply that announces 20, and a first chunk of 8. Today the 8 bytes fit and are stored, and the transfer stops only when the next bytes pass 10. With the announced length consulted first, 20 is greater than 10, so the transfer stops at the first chunk with nothing stored. Both cases set bodyTooLarge, so Finish reports the same DataProcessing error and the same text. A reply that announces exactly 10 bytes still passes, because the limit remains inclusive.

I take the length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and do not parse the stored header text. libcurl has already applied the HTTP rules there and gives -1 when the length is unknown, as for a chunked reply. I ask for it at the first body bytes and not in the header callback. A redirect's own body is not delivered when redirects are followed, and a 304 may carry a length without any body, so neither can be refused by mistake.

Compression needs care, since the request accepts encodings and the callback receives decoded bytes. Content-Length then counts the compressed bytes, which says nothing exact about the size that will be stored. When the reply has a Content-Encoding header I ignore the announced length, and the running check in the callback decides as it does now. This is also why CURLOPT_MAXFILESIZE_LARGE is a poor fit: it would probably judge the compressed length, and it reports its own error code, which KindOf would turn into a Connection error.

An announced length is only a claim, and callers may raise maxBodyBytes well above the default. I cap the reservation at the default limit of 64 MB, so a very large claim cannot ask for an absurd buffer, and a genuine larger body simply grows from there. I keep the length as a 64-bit value until after the cap, so it is not cut short where size_t is 32 bits. If a reply ends far short of its claim, Finish returns the unused room once the capacity is more than twice the size.

Storing a body can still run out of memory. Today append would then throw std::bad_alloc from the callback through libcurl's C code, which is not built to unwind. I catch it in the callback, record it on the Live and return 0, so the transfer stops. Finish then reports DataProcessing with a text saying that the reply does not fit in memory. It also drops the partial body, and here clear is not enough because it keeps the buffer allocated while a request handle lives. Swapping with an empty string frees it, and the oversize branch benefits in the same way.

One outcome changes for callers beyond speed. If a server announces 20 bytes against a limit of 10 but closes after 5, the request today ends with a Connection error for the incomplete reply, whereas it will now end as too large. That follows from trusting the announcement, and I think it is the more useful answer. I also raise the receive buffer to 128 KB so that each round can take more, at the cost of some memory while transfers run.

Tests should pin the boundary with a local server: an announced length equal to the limit succeeds, and one byte more fails with the existing text and an empty body. A chunked reply over the limit should still fail through the running check. A compressed reply whose decoded body is within the limit should succeed, even if its Content-Length happens to be above it. For Poll, a body of several megabytes should arrive intact, and a second small request running beside it should finish as well. I would avoid asserting exact frame counts, because they depend on the machine and on socket timing.

@@ -1,34 +1,59 @@
 /*
  * Runs web transfers on one libcurl multi handle. Start turns a shared WebTransfer into a
- * configured easy handle and keeps it in running_; Poll advances the handles and passes each
- * completed one to Finish, which writes the outcome and sets done. The callbacks put the reply
- * straight into the transfer. Completion, Abort and the destructor all release through Remove, so
- * the result has to be written before that call.
+ * configured easy handle and keeps it in running_; Poll advances the handles, in several rounds
+ * while reply bodies keep arriving, and passes each completed one to Finish, which writes the
+ * outcome and sets done. The callbacks put the reply straight into the transfer; the length that
+ * the server announces is weighed before the first body byte is kept. Completion, Abort and the
+ * destructor all release through Remove, so the result has to be written before that call.
  */
 #include "engine/net/WebModule.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Its address is handed to libcurl as the private pointer and libcurl writes into errorBuffer, so
-// a Live must stay at one address until its easy handle is cleaned up. Holding it by unique_ptr
-// keeps that true when running_ grows.
+// Its address is handed to libcurl as the private pointer and as the argument of OnBody, and
+// libcurl writes into errorBuffer, so a Live must stay at one address until its easy handle is
+// cleaned up. Holding it by unique_ptr keeps that true when running_ grows.
 struct WebModule::Live {
   std::shared_ptr<detail::WebTransfer> transfer;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The first bytes of the body have come and the announced length has been weighed.
+  bool bodyBegun = false;
+  // Body bytes were stored in the current round of Poll.
+  bool bodyAdvanced = false;
+  // Storing the body failed; lets Finish tell this from other write errors.
+  bool outOfMemory = false;
+
+  std::optional<uint64_t> AnnouncedBodyBytes() const;
+  bool BeginBody();
+  static size_t OnBody(char* data, size_t size, size_t count, void* user);
 };
 
 namespace {
 
 constexpr long kMaxRedirects = 8;
+
+// How long Poll may go on starting new rounds within one frame while bodies arrive.
+constexpr std::chrono::milliseconds kPollBudget{2};
+
+// Room for more of a reply in each read than libcurl's default buffer gives.
+constexpr long kReceiveBufferBytes = 128L * 1024L;
+
+// An announced length is only a claim, so no more than this is set aside on the strength of it. A
+// longer body grows from there.
+constexpr uint64_t kMaxReserveBytes = WebRequest::kDefaultMaxBodyBytes;
 
 // The global set-up must precede the first handle and runs once however many modules are made.
 void EnsureCurl() {
@@ -43,18 +68,8 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<detail::WebTransfer*>(user);
-  const size_t n = size * count;
-  // The limit is inclusive: with 8 bytes held and a limit of 10, 2 more fit while 3 more stop the
-  // transfer. The flag lets Finish tell this from other write errors.
-  if (t.result.body.size() + n > t.maxBodyBytes) {
-    t.bodyTooLarge = true;
-    return 0;  // makes libcurl stop with a write error
-  }
-  t.result.body.append(data, n);
-  return n;
-}
+// Frees the buffer too: clear() would keep it allocated for as long as a request handle lives.
+void DropBody(WebResult& result) { std::string().swap(result.body); }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<detail::WebTransfer*>(user);
@@ -85,6 +100,50 @@
 
 }  // namespace
 
+// The length of the body as it will be stored, if the server has told it. Content-Length counts
+// the bytes sent, so for a compressed reply it does not give the decoded size. libcurl reports -1
+// when the length is unknown, as for a chunked reply.
+std::optional<uint64_t> WebModule::Live::AnnouncedBodyBytes() const {
+  if (transfer->result.Header("Content-Encoding")) return std::nullopt;
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// Weighs the announced length when the first bytes of the body come: false if it is over the
+// limit, otherwise room is made for the body in one go. Throws std::bad_alloc if there is none.
+bool WebModule::Live::BeginBody() {
+  bodyBegun = true;
+  const std::optional<uint64_t> announced = AnnouncedBodyBytes();
+  if (!announced) return true;
+  if (*announced > transfer->maxBodyBytes) return false;
+  transfer->result.body.reserve(static_cast<size_t>(std::min(*announced, kMaxReserveBytes)));
+  return true;
+}
+
+size_t WebModule::Live::OnBody(char* data, size_t size, size_t count, void* user) {
+  auto& live = *static_cast<Live*>(user);
+  detail::WebTransfer& t = *live.transfer;
+  const size_t n = size * count;
+  // No exception may pass through libcurl, which is C.
+  try {
+    // The limit is inclusive: with 8 bytes held and a limit of 10, 2 more fit while 3 more stop
+    // the transfer. The flag lets Finish tell this from other write errors.
+    const bool refused = !live.bodyBegun && !live.BeginBody();
+    if (refused || t.result.body.size() + n > t.maxBodyBytes) {
+      t.bodyTooLarge = true;
+      return 0;  // makes libcurl stop with a write error
+    }
+    t.result.body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    live.outOfMemory = true;
+    return 0;
+  }
+  live.bodyAdvanced = true;
+  return n;
+}
+
 WebModule::WebModule() {
   EnsureCurl();
   multi_ = curl_multi_init();
@@ -128,13 +187,14 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   // Seconds to milliseconds: the default 30 s gives 30000. Connecting gets the same limit as the
   // whole request.
   const long ms = static_cast<long>(t.timeoutSeconds * 1000.0f);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Live::OnBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, live.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   if (t.method == WebMethod::Post) {
@@ -180,10 +240,21 @@
 void WebModule::Poll() {
   if (!multi_ || running_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
+  // One round takes a bounded amount from each transfer, so a single round a frame would tie the
+  // speed of a large download to the frame rate. Further rounds run only while bodies arrive:
+  // a request that is connecting or waiting for its reply gains nothing from being asked again.
+  const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
   int stillRunning = 0;
-  if (CURLMcode mc = curl_multi_perform(multi, &stillRunning); mc != CURLM_OK) {
-    Log::Error("WebModule: {}", curl_multi_strerror(mc));
-  }
+  bool bodyAdvanced = false;
+  do {
+    for (const auto& l : running_) l->bodyAdvanced = false;
+    if (CURLMcode mc = curl_multi_perform(multi, &stillRunning); mc != CURLM_OK) {
+      Log::Error("WebModule: {}", curl_multi_strerror(mc));
+      break;
+    }
+    bodyAdvanced = std::any_of(running_.begin(), running_.end(),
+                               [](const auto& l) { return l->bodyAdvanced; });
+  } while (stillRunning > 0 && bodyAdvanced && std::chrono::steady_clock::now() < deadline);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -207,7 +278,12 @@
   if (t.bodyTooLarge) {
     t.result.error = WebErrorKind::DataProcessing;
     t.result.errorText = "The reply is larger than " + std::to_string(t.maxBodyBytes) + " bytes";
-    t.result.body.clear();
+    DropBody(t.result);
+  } else if (live.outOfMemory) {
+    // Also just a write error to libcurl, and a body with its end missing is of no use.
+    t.result.error = WebErrorKind::DataProcessing;
+    t.result.errorText = "The reply does not fit in memory";
+    DropBody(t.result);
   } else if (code != CURLE_OK) {
     t.result.errorText = live.errorBuffer[0] ? live.errorBuffer : curl_easy_strerror(code);
   } else if (status >= 400) {
@@ -215,6 +291,8 @@
     t.result.error = WebErrorKind::Protocol;
     t.result.errorText = "HTTP " + std::to_string(status);
   }
+  // A reply that ended far short of its announced length leaves most of its room unused.
+  if (t.result.body.capacity() / 2 > t.result.body.size()) t.result.body.shrink_to_fit();
   t.done = true;
   if (!t.result.ok()) {
     Log::Warning("WebRequest {}: {} error: {}", t.url, ToString(t.result.error),
